The tests for Object pin down little about missing or unusual input. Construct is checked for an object that turns out invalid, but not for a maker that returns null or for memory that runs out before or during construction. We also want cases for a null name or null handler given at construction, for class names that nearly match in IsInheritedFrom, and for reports to an object whose handler was set to null, at every level. Object promises a result for each of these, and library users rely on it. Existing checks must stay as they are.

The present check of Construct covers one refusal. Invalid_Object::Construct(gone) returns null, and gone becomes true because the object was built, judged invalid and destroyed. The file comment says the same: Construct returns null "for an invalid object". Object's contract promises more, because null is also the answer when there is no memory for the object. A test that only knows the invalid case would still pass if that promise were broken.

Constructed calls the maker inside a try block, passes the result to valid, and gives a rejected object to Destruct. It catches std::exception and then returns null. So there are three further ways to a null result: the maker returns null, the block for the object is refused, or the constructor throws after that block was granted. The first goes through valid and Destruct and the other two through the catch, and I want a case for each.

A maker that returns null is the simplest. valid(nullptr) is false, Destruct ignores null, and the caller gets null. I also check Object::valid(nullptr) and Object::Destruct(nullptr) directly, since Constructed depends on both of them.

For refused memory I use Short_Memory, which limits how many blocks the current thread still gets. With Short_Memory(0), the new expression in Invalid_Object::Construct throws before the constructor starts. The result is null as before, but gone stays false, because there was no object to destroy. With memory available, the same call gives null and gone equal to true. The flag therefore tells the two refusals apart, which the null pointer alone cannot do.

A failure inside the constructor needs an object that asks for a second block. Buffered_Object does that with a 64-byte buffer made in its member initialiser. Refused_Without_Memory tries it with zero blocks, then one, then two, until it succeeds, and returns the number of refusals. With zero blocks the object itself cannot be had; with one block at least the buffer is still missing. So the count must be 2 or more, and I compare with EXPECT_GE because a constructor that needed a further block would not be wrong.

That loop ends only when Constructed returns an object, so Buffered_Object has to be valid once it has its buffer. I give it its own IsValid, which looks at buffer_, so the test does not lean on what the base answers. Before the loop I build one such object with full memory and check its validity and its name. This shows that Constructed does not refuse everything, and it probably also gets any first-use setup of the default handler out of the way before memory becomes scarce.

Constructed is protected in Object, so the test needs some way to reach it. Writing a Construct function for every maker would repeat what Invalid_Object does. Copyable_Object already exposes protected parts of Object for the tests, so a using declaration there is the smaller step, and its comment then has to mention it. The refused results are stored in variables and checked after the Short_Memory scope ends, so that a failing expectation does not itself run out of memory.

Null arguments get their own test. Object has a constructor with a handler and one without, and both should turn a null name into "No Name". A null handler should become the current default in the same way as a missing one. For example, Object(nullptr, nullptr) should answer "No Name" and the handler that Get_Default_Handler returns. A copy of a nameless object keeps the replaced name, so I check that as well.

The class-name checks use the exact names of the bases: both client names are true for the client and false for the server, and the reverse holds for the server names. "Basisklasse Client" begins "Basisklasse Client_Server", so a comparison that accepted a prefix would already fail on the server, but one that ignored trailing text could go unnoticed. I add a shared beginning, a name cut after "Basisklasse Client_", a trailing space, a name in the wrong case, and the name of a sibling class. None of them may match either object. A prefix comparison could accept "Basisklasse Client_" because it begins "Basisklasse Client_Server", while the contract requires equality.

There is also a possible confusion between an object's name and its class. A plain Object named "Basisklasse Client" is not a client, so IsInheritedFrom with that text must be false, while Object::Name must be true. The client gets a null check too, because its answer goes through overrides that a plain Object does not have.

Null handlers are subtler than null names, because the moment matters. At construction, null stands for the current default, so that object follows the default and must answer the built-in handler once the default has been deleted. Set_Error_Handler(nullptr) on a living object is a decision to drop reports, and it must stay null through the same replacement. The present lines only set an object's handler to one that is not null, as in old.SetErrorHandler(own), so I put both null cases side by side, with a third object that holds a handler of its own.

In that test I replace the Mortal_Handler by a null default. deaths becomes 1, asked_for_none answers built_in, muted answers null and independent still answers &own. A copy of asked_for_none made after the deletion must also answer built_in, because the handler it was made with is gone by then. While the default is null, a null constructor argument gives null. Setting null a second time, or restoring built_in, must leave deaths at 1. Restoring built_in also keeps the following tests independent of this one.

Reports to an object without a handler deserve a check at every level. The level that matters most is ES_Unrecoverable, which ends the process in the library's own handlers but must be dropped when the handler is null. If it were not dropped, the test program would end right there, so the loop over all six levels needs no death test. Report_Missing on the same object must be silent as well, because a base operation can be called on an object that drops its reports.

To prove that the reports were dropped, I check that the handler the object held before stays empty. Then I set it again and send one report with code 1, which must arrive with the text "heard" and the unit "kernel/X". Without that last step, an object that had stopped reporting altogether would pass. Everything else stays as it is, except that the file comment now names the new cases.

@@ -1,6 +1,8 @@
 /*
  * Tests for Object: its name, its handler, IsInheritedFrom by class-name text, and Construct
- * returning null for an invalid object. Most checks concern the default handler. A handler given
+ * returning null for an object that is invalid, missing or without memory. Null names, null
+ * handlers and class names that nearly match have cases too. Reports to an object without a
+ * handler are dropped at every level. Most checks concern the default handler. A handler given
  * as the default is deleted when replaced, and objects that held it then answer the built-in one.
  * The built-in, Trace_Handler and Or_Silent handlers are never deleted. With no memory, the new
  * default still takes effect but the old one is kept. Threads change, copy and report
@@ -42,9 +44,21 @@
     int &deaths_;
 };
 
-// Exposes Object's constructors, including the copy, which takes the original's handler.
+// Exposes Object's constructors, including the copy, which takes the original's handler, and
+// Constructed, so that a test can pass a maker of its own.
 struct Copyable_Object : Object {
+    using Object::Constructed;
     using Object::Object;
+};
+
+// Needs a second block while it is made, so memory can run out inside its constructor.
+class Buffered_Object : public Object {
+public:
+    Buffered_Object() : Object("buffered"), buffer_(std::make_unique<char[]>(64)) {}
+    bool IsValid() const override { return buffer_ != nullptr; }
+
+private:
+    std::unique_ptr<char[]> buffer_;
 };
 
 // Keeps the lines of its reports.
@@ -91,6 +105,51 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Object, null_arguments_get_the_stand_in_name_and_the_default_handler)
+{
+    Error_Handler *const current = Object::Get_Default_Handler();
+    const Copyable_Object unnamed(nullptr);
+    const Object neither(nullptr, nullptr);
+    EXPECT_STREQ(unnamed.GetName(), "No Name");
+    EXPECT_STREQ(neither.GetName(), "No Name");
+    EXPECT_EQ(unnamed.Get_Error_Handler(), current);
+    EXPECT_EQ(neither.Get_Error_Handler(), current);
+    const Copyable_Object copy(unnamed);
+    EXPECT_STREQ(copy.GetName(), "No Name");
+}
+
+TEST(Object, construct_returns_null_when_there_is_no_object)
+{
+    // A maker may come back with nothing: null is not valid, and destroying it is harmless.
+    const Object *const none = Copyable_Object::Constructed([]() -> Object * { return nullptr; });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(Object::valid(nullptr));
+    Object::Destruct(nullptr);
+
+    const auto make = [] { return new Buffered_Object; };
+    const std::unique_ptr<Object> made(Copyable_Object::Constructed(make));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(Object::valid(made.get()));
+    EXPECT_STREQ(made->GetName(), "buffered");
+
+    // Without a block for the object its constructor never runs, so nothing is destroyed either.
+    bool gone = false;
+    const Object *unmade = nullptr;
+    {
+        const Short_Memory memory(0);
+        unmade = Invalid_Object::Construct(gone);
+    }
+    EXPECT_EQ(unmade, nullptr);
+    EXPECT_FALSE(gone);
+
+    // No block: no object. One block: the constructor fails, at the latest for its buffer.
+    const int refused = Refused_Without_Memory([&] {
+        const std::unique_ptr<Object> object(Copyable_Object::Constructed(make));
+        return object != nullptr;
+    });
+    EXPECT_GE(refused, 2);
+}
+
 TEST(Object, knows_its_bases_by_name)
 {
     const Recording_Client client;
@@ -103,6 +162,15 @@
         EXPECT_TRUE(client.IsInheritedFrom(name) && !server.IsInheritedFrom(name)) << name;
     for (const char *name : {"Basisklasse Server", "Basisklasse Byte_Server"})
         EXPECT_TRUE(server.IsInheritedFrom(name) && !client.IsInheritedFrom(name)) << name;
+    // Only the whole text counts: no beginning, no trailing space, no other case, no sibling.
+    for (const char *name : {"Basisklasse", "Basisklasse Client_", "Basisklasse Byte_Client ",
+                             "basisklasse byte_server", "Byte_Client_NULL"})
+        EXPECT_FALSE(client.IsInheritedFrom(name) || server.IsInheritedFrom(name)) << name;
+    EXPECT_FALSE(client.IsInheritedFrom(nullptr));
+    // The name of an object says nothing about its class.
+    const Object impostor("Basisklasse Client");
+    EXPECT_FALSE(impostor.IsInheritedFrom("Basisklasse Client"));
+    EXPECT_TRUE(impostor.IsInheritedFrom(Object::Name));
 }
 
 TEST(Object, the_library_owns_default_handlers_but_not_the_built_in_one)
@@ -140,6 +208,33 @@
     // reference.
     old.SetErrorHandler(own);
     EXPECT_EQ(old.GetErrorHandler(), &own);
+}
+
+TEST(Object, a_null_handler_is_the_default_at_construction_and_silence_later)
+{
+    Error_Handler *const built_in = Object::Get_Default_Handler();
+    int deaths = 0;
+    auto *brief = new Mortal_Handler(deaths);
+    Object::Set_Default_Handler(brief);
+    const Copyable_Object asked_for_none("asked for none", nullptr);
+    EXPECT_EQ(asked_for_none.Get_Error_Handler(), brief);
+    Object muted("muted");
+    muted.Set_Error_Handler(nullptr);
+    Capturing_Handler own;
+    const Object independent("independent", &own);
+
+    // Only the object that followed the default changes over to the built-in handler.
+    Object::Set_Default_Handler(nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(asked_for_none.Get_Error_Handler(), built_in);
+    EXPECT_EQ(Copyable_Object(asked_for_none).Get_Error_Handler(), built_in);  // copied after the end of brief
+    EXPECT_EQ(muted.Get_Error_Handler(), nullptr);
+    EXPECT_EQ(independent.Get_Error_Handler(), &own);
+
+    EXPECT_EQ(Object("no default", nullptr).Get_Error_Handler(), nullptr);
+    Object::Set_Default_Handler(nullptr);  // null once more: nothing to delete
+    Object::Set_Default_Handler(built_in);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Object, reports_with_unit_and_line)
@@ -153,6 +248,23 @@
     server.Set_Error_Handler(handler);
     server.Work();
     EXPECT_GT(handler.lines.at(2), 8u);  // where the unit reported
+}
+
+TEST(Object, drops_every_report_while_its_handler_is_null)
+{
+    Capturing_Handler handler;
+    Object object("object", &handler);
+    object.Set_Error_Handler(nullptr);
+    // ES_Unrecoverable is dropped like the others: the process goes on.
+    for (const auto level : {Error_Handler::ES_Message, Error_Handler::ES_Information, Error_Handler::ES_Warning,
+                             Error_Handler::ES_Error, Error_Handler::ES_Fatal, Error_Handler::ES_Unrecoverable})
+        object.Report("kernel/X", 1).Print_Out(level, 1, "vanishes");
+    object.Report_Missing("kernel/X", 2, "Work()", "Server");
+    EXPECT_TRUE(handler.Take().empty());
+
+    object.Set_Error_Handler(handler);
+    object.Report("kernel/X", 3).Print_Out(Error_Handler::ES_Error, 1, "heard");
+    EXPECT_EQ(handler.Take(), (Reports{{Error_Handler::ES_Error, 1, "heard", "kernel/X"}}));
 }
 
 TEST(Object, the_handlers_of_the_library_may_be_the_default_for_a_while)
